The scripted paging tests of the car list check which page numbers are asked for and whether more can be loaded. They do not check the keyword or page size sent with a page, nor which cars end up in the list. A next page requested without the search text would go unnoticed, and so would cars left over from the previous text. Please have the paging tests cover the keyword, the size and the listed cars, and add cases for a new search text typed after some pages or after the end of the list. The existing checks must stay as strict as they are.

The scripted service in these tests exists to hand out page sizes that the simulator's shops do not give. Its `searchCar` leaves the keyword and the size parameters unnamed and records only `page.value_or(0)` in `asked`. The paging test then compares `asked` and `canLoadMore`, and that is all it can see of a request. Two of the three values that make up a search are thrown away before any check can look at them.

That matters because paging is only correct when the next page belongs to the same search as the first one. Suppose `loadMore` sent an empty keyword with page 1 after a search for "กข". The list would then mix cars that match with cars that do not, while `asked` would still read {0, 1}. The test against the simulator has a similar hole: for the second request it checks only the item at position 2, which is page=1, and says nothing about the keyword and the size before it.

The second weakness lies in the cars themselves. Every scripted page numbers its cars from 1, and the comment there tells tests not to rely on distinct cars. With sizes {100, 100} the car with id 1 comes back twice, equal in every field, so no comparison can tell the first page from the second. A list that held the first page twice would look exactly like a correct one.

I therefore let the service record the keyword and the size next to the page number, and keep the cars of each answer. The ids have to differ between calls, so I offset them by a thousand per call: the first call gives 1 to 100, the second gives 1001 to 1100. A thousand is well above the largest page in these cases, which is 100 cars, so the ranges cannot overlap.

An alternative is to derive the ids from the page number instead of the call. That looks more natural, but it fails for the most interesting case: a new search text asks for page 0 again, and its cars would then be equal to those of the old page 0. Counting calls keeps the old and the new search apart, which is what the new cases need.

I also considered doing all of this against the simulator alone. The scripted service is the better place, because a case can choose a first page of 37 cars followed by a full one under the next text, without depending on what a seeded shop happens to hold. On the simulator side I only tighten the existing check, comparing the whole second query with an empty keyword, size 100 and page 1. This still contains the old check on the page item.

The parameterized paging cases gain an opener's text and an expected number of cars. When the text is empty the controller still gets a null `QVariant` as its arguments, as it does now, so those cases keep their present opening. With a text, it gets a map with `searchText`, and the recorded keywords must then hold that text once per request. For sizes {100, 100} and the text "กข", the service today records only {0, 1}; with the wider record the test also requires the keywords "กข" and "กข", the sizes 100 and 100, and a list of 200 cars.

Two more sizes are worth having in that table. A page of 99 cars is the closest short page to a full one, and 37 cars alone would not catch a threshold that is off by one. A full page followed by 37 cars ends the paging on a page that is not empty, which the {100, 0} case does not show. In that case the second `loadMore` must ask nothing, and the list must hold 137 cars.

The other half is the change of text. The controller's declaration says that the search starts from page 0 with the text of the moment when the wait of 600 ms ends. The interesting part is the paging state that the old text leaves behind: either a page number above 0, or a list that has already reached its end. Both must be gone once the new text has been searched, so I give this its own parameterized test with `loadMore` calls before and after the new text.

Take sizes {37, 100, 20}. The first text gets 37 cars and its `loadMore` asks nothing. The new text gets 100 cars, so its `loadMore` asks for page 1 and gets 20. The pages asked are {0, 0, 1}, and the list holds 120 cars with ids starting at 1001. If the end of the old list survived the new text, the last request would be missing. If the old cars survived, the count would be 157.

The opposite direction needs its own cases. With {100, 100, 100, 5} the old text has loaded two pages, and the new one must ask for 0 and then 1, not for 2. With {100, 0} the new text finds nothing, and a `loadMore` on the empty list must send no request. One case ends on a full page, so that `canLoadMore` is also expected to be true after a new text and the table does not consist of finished lists only.

Time needs some care. The debounce runs on the fake clock, so the test advances exactly `kSearchDebounceMs` after setting the text. After each step it lets queued events run and then waits until `isLoading` is false. Waiting for each load matters, because `loadMore` does nothing while another page is loading, and a skipped call would make the list of pages too short for the wrong reason.

I leave out a text that changes while a page is still in flight. What should happen to the late answer is a decision for the controller, and the scripted service answers at once, so it cannot produce that situation. I also do not assert what the list shows during the 600 ms, since the declaration only speaks of when the search starts.

Comparing `carList()` with the recorded answers relies on the controller appending pages in the order received. That is probably how it works, as the paging against the simulator grows the count from 100 to 200. I keep the literal count beside that comparison, so the expected number stands in the table and does not come from the same helper as the list. The comment on shared ids becomes false and is rewritten, and the opening comment of the tests mentions the wider paging coverage.

@@ -1,4 +1,5 @@
-// The car list over the real car service and the simulator: the queries it sends, paging, the debounced
+// The car list over the real car service and the simulator: the queries it sends, paging (also over
+// scripted pages, within one search text and across a change of it), the debounced
 // search on the fake clock, failed searches, the offline filter, the picker's duplicate question and the
 // focus on a first search that finds nothing.
 #include "app/core/clock.h"
@@ -124,7 +125,10 @@
   c.loadMore();  // while one loads, no second
   settle();
   ASSERT_EQ(searches().size(), 2);
-  EXPECT_EQ(searches()[1].query.value(2), qMakePair(QStringLiteral("page"), QStringLiteral("1")));
+  EXPECT_EQ(searches()[1].query, (sim::QueryList{{QStringLiteral("keyword"), QString()},
+                                                 {QStringLiteral("size"), QStringLiteral("100")},
+                                                 {QStringLiteral("page"), QStringLiteral("1")}}))
+      << "the next page belongs to the same search";
   EXPECT_EQ(c.carCount(), 200);
   EXPECT_EQ(c.pageIndex(), 2);
 }
@@ -134,15 +138,19 @@
  public:
   // Each call takes the next entry of `sizes`, and calls beyond the list get an empty page. With
   // {100, 0} the first call returns 100 cars and the second none. A missing page number is
-  // recorded as 0.
-  QCoro::Task<Result<CarSearchResponse>> searchCar(QString, qint64, std::optional<qint64> page) override {
+  // recorded as 0; the keyword and the size are recorded as they come.
+  QCoro::Task<Result<CarSearchResponse>> searchCar(QString keyword, qint64 size, std::optional<qint64> page) override {
     asked << page.value_or(0);
+    keywords << keyword;
+    askedSizes << size;
     CarSearchResponse r;
     QList<Car> content;
     const int n = sizes.value(asked.size() - 1, 0);
-    // The ids start at 1 on every page, so cars of different pages share ids; tests on this
-    // service should look at the pages asked for, not at distinct cars.
-    for (int i = 0; i < n; ++i) content << Car{.id = i + 1, .prefix = QStringLiteral("ก")};
+    // The ids start at 1 in the first call, at 1001 in the second and so on. They follow the call
+    // and not the page number, so the first pages of two searches hold different cars too.
+    const qint64 base = (asked.size() - 1) * 1000;
+    for (int i = 0; i < n; ++i) content << Car{.id = base + i + 1, .prefix = QStringLiteral("ก")};
+    answers.push_back(content);
     r.content = content;
     co_return Result<CarSearchResponse>::success(std::move(r), 200);
   }
@@ -150,15 +158,27 @@
   QCoro::Task<Result<ApiResponse>> addCar(Car) override { co_return Result<ApiResponse>::success(ApiResponse()); }
   QCoro::Task<Result<ApiResponse>> editCar(Car) override { co_return Result<ApiResponse>::success(ApiResponse()); }
   QCoro::Task<Result<ApiResponse>> deleteCar(qint64) override { co_return Result<ApiResponse>::success(ApiResponse()); }
+  // The cars of the call with this index (from 0) and of all later ones, in the order handed out.
+  QList<Car> answeredFrom(qsizetype call) const {
+    QList<Car> all;
+    for (qsizetype i = call; i < answers.size(); ++i) all << answers.at(i);
+    return all;
+  }
   QList<int> sizes;
+  // One entry a call in each of these.
   QList<qint64> asked;
+  QStringList keywords;
+  QList<qint64> askedSizes;
+  QList<QList<Car>> answers;
 };
 
 struct PagingCase {
   const char* name;
+  const char* text;  // the opener's search text; empty: opened without arguments
   QList<int> sizes;
   int loads;  // loadMore calls after the first page
   QList<qint64> asked;
+  int cars;
   bool canLoadMore;
 };
 
@@ -172,7 +192,10 @@
   pages.sizes = GetParam().sizes;
   RecordingNavigator navigation;
   FakeDialogs dialogs;
-  CarAddController c(pages, {[] { return false; }, [] { return QList<Car>(); }}, navigation, dialogs, QVariant(),
+  const QString text = QString::fromUtf8(GetParam().text);
+  const QVariant arguments =
+      text.isEmpty() ? QVariant() : QVariant(QVariantMap{{QStringLiteral("searchText"), text}});
+  CarAddController c(pages, {[] { return false; }, [] { return QList<Car>(); }}, navigation, dialogs, arguments,
                      [] { return static_cast<const IPendingCarNumbers*>(nullptr); });
   LifecycleAccess::start(c);
   for (int i = 0; i < GetParam().loads; ++i) {
@@ -181,18 +204,91 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isLoading(); }, 5000));
   EXPECT_EQ(pages.asked, GetParam().asked);
+  EXPECT_EQ(pages.keywords, QStringList(pages.asked.size(), text)) << "the text goes with each page";
+  EXPECT_EQ(pages.askedSizes, QList<qint64>(pages.asked.size(), CarAddController::kPageSize));
+  EXPECT_EQ(c.carCount(), GetParam().cars);
+  EXPECT_EQ(c.carList(), pages.answeredFrom(0)) << "each page once, in the order asked";
   EXPECT_EQ(c.canLoadMore(), GetParam().canLoadMore);
   LifecycleAccess::close(c);
 }
 
 // With {100, 0} the first loadMore asks for page 1, gets nothing and ends the paging, so the
 // second asks nothing. With 37 cars the first page is already short, and its loadMore sends no
-// request.
+// request; 99 is the longest page that is still short.
 INSTANTIATE_TEST_SUITE_P(Pages, CarPaging,
-                         ::testing::Values(PagingCase{"hundred_then_none", {100, 0}, 2, {0, 1}, false},
-                                           PagingCase{"hundred_then_more", {100, 100}, 1, {0, 1}, true},
-                                           PagingCase{"thirty_seven", {37}, 1, {0}, false}),
+                         ::testing::Values(PagingCase{"hundred_then_none", "", {100, 0}, 2, {0, 1}, 100, false},
+                                           PagingCase{"hundred_then_more", "", {100, 100}, 1, {0, 1}, 200, true},
+                                           PagingCase{"hundred_then_short", "", {100, 37}, 2, {0, 1}, 137, false},
+                                           PagingCase{"with_a_text", "กข", {100, 100}, 1, {0, 1}, 200, true},
+                                           PagingCase{"ninety_nine", "", {99}, 1, {0}, 99, false},
+                                           PagingCase{"thirty_seven", "", {37}, 1, {0}, 37, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct NewTextCase {
+  const char* name;
+  QList<int> sizes;
+  int loadsBefore;      // loadMore calls under the old text
+  int loadsAfter;       // loadMore calls under the new text
+  QList<qint64> asked;  // under both texts, in order
+  int cars;             // in the list at the end
+  bool canLoadMore;
+};
+
+class CarPagingNewText : public ::testing::TestWithParam<NewTextCase> {};
+
+// The old text leaves a page number or a reached end behind. Neither may carry over to the new text,
+// and no car of the old text may stay in the list.
+TEST_P(CarPagingNewText, StartsFromTheFirstPageAndPagesOnItsOwn) {
+  ScopedFakeClock clock;
+  ScriptedPages pages;
+  pages.sizes = GetParam().sizes;
+  RecordingNavigator navigation;
+  FakeDialogs dialogs;
+  const QString oldText = QStringLiteral("กข");
+  const QString newText = QStringLiteral("1กข");
+  CarAddController c(pages, {[] { return false; }, [] { return QList<Car>(); }}, navigation, dialogs,
+                     QVariantMap{{QStringLiteral("searchText"), oldText}},
+                     [] { return static_cast<const IPendingCarNumbers*>(nullptr); });
+  const auto loaded = [&c] {
+    Running<void>::settle();
+    return QTest::qWaitFor([&c] { return !c.isLoading(); }, 5000);
+  };
+  LifecycleAccess::start(c);
+  ASSERT_TRUE(loaded());
+  for (int i = 0; i < GetParam().loadsBefore; ++i) {
+    c.loadMore();
+    ASSERT_TRUE(loaded());
+  }
+  const qsizetype before = pages.asked.size();
+  ASSERT_EQ(c.carList(), pages.answeredFrom(0));
+
+  c.setSearchText(newText);
+  clock->advance(CarAddController::kSearchDebounceMs);
+  ASSERT_TRUE(loaded());
+  for (int i = 0; i < GetParam().loadsAfter; ++i) {
+    c.loadMore();
+    ASSERT_TRUE(loaded());
+  }
+  EXPECT_EQ(pages.asked, GetParam().asked);
+  QStringList texts(before, oldText);
+  texts += QStringList(pages.asked.size() - before, newText);
+  EXPECT_EQ(pages.keywords, texts);
+  EXPECT_EQ(c.carCount(), GetParam().cars);
+  EXPECT_EQ(c.carList(), pages.answeredFrom(before)) << "only cars of the new text";
+  EXPECT_EQ(c.canLoadMore(), GetParam().canLoadMore);
+  LifecycleAccess::close(c);
+}
+
+// A first page of 37 ends the old list, so its loadMore asks nothing; the new text must page again
+// all the same.
+INSTANTIATE_TEST_SUITE_P(
+    NewTexts, CarPagingNewText,
+    ::testing::Values(NewTextCase{"second_page_to_two_pages", {100, 100, 100, 5}, 1, 1, {0, 1, 0, 1}, 105, false},
+                      NewTextCase{"second_page_to_a_short_one", {100, 100, 37}, 1, 1, {0, 1, 0}, 37, false},
+                      NewTextCase{"ended_list_to_two_pages", {37, 100, 20}, 1, 1, {0, 0, 1}, 120, false},
+                      NewTextCase{"ended_list_to_full_pages", {37, 100, 100}, 1, 1, {0, 0, 1}, 200, true},
+                      NewTextCase{"full_page_to_nothing", {100, 0}, 0, 1, {0, 0}, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each key restarts the debounce. If it ran from the first key instead, the 600 ms would be over
 // after the third step of 200 ms and a search would show up during the typing.
